The Brightness/Contrast dialog gives no steady way to compare an adjustment with the original picture. The original appears only while the view is being dragged or when both values are 0, and zeroing them loses the setting under trial. Let the user choose what the preview shows: the adjusted view, the original, or the adjusted view with its left or top half left original. The sliders must keep their values, and changing the choice must update the preview at once. The dialog should open on the adjusted view as today. Dragging stays unadjusted, and Default leaves the choice alone.

The preview has two states today, and BrightnessContrast_ShowView picks between them from its arguments alone. If c or b is not 0, the view is adjusted in FSource and copied whole into FShown. If both are 0, the unadjusted view is shown. Nothing in the window record expresses a wish to see the original while the sliders stand somewhere else.

A user who wants to judge a setting therefore has two indirect routes. One is to drag the preview, because OnPreviewMove passes 0 and 0 and the picture is unadjusted for as long as the stylus moves. The other is to bring both sliders back to 0, which throws away the setting being judged. Neither puts the original beside the adjusted picture, and small adjustments are hard to judge from memory.

I want one control with four entries: adjusted, original, original on the left, and original at the top. The whole original allows a comparison of the same pixels by switching back and forth. The two splits show both states at once. I offer both directions because the detail that matters may lie entirely in one half of the view, and the other split then cuts through it.

A plain check box that turns the adjustment off would be smaller, but it only covers the switching case. A second preview control beside the first would show full copies of both, but it needs another buffer, another panning target and a wider dialog. A combo box in the existing grid costs one row and reuses the surfaces that are already there.

The choice has to be honoured where the picture is composed, so I read it inside BrightnessContrast_ShowView. The alternative is to let each handler translate its slider values before the call. That would be enough for the whole original, but a split needs both the adjusted and the unadjusted pixels in one picture, and only this function has the layer, the offsets and both surfaces at hand. Reading it there also means that a slider move follows the choice without any change to its handler.

For the whole original, setting c and b to 0 before the branch is sufficient. The call then takes the existing unadjusted path, and the values recorded as shown should be 0 and 0, which is what the preview really displays. The assignment touches only the function's own parameters, so the sliders and the values that OK will read are not affected.

For a split, I let the adjusted branch do its normal work and then copy one half of the document's view over FShown. The copy starts at the view's top left corner and at FOffsetX and FOffsetY in the layer, so the halves line up pixel for pixel. FSource is not suitable as the origin of that half, because TImage_Contrast and TImage_Brightness have already changed it in place by then.

The cache check needs care. It compares c, b and the two offsets with what was last shown and returns early when all four match. Changing from the adjusted view to a split changes none of them, so the preview would stay as it was until a slider moved. The handler for the new control therefore sets FShownContrast and FShownBrightness to 0 before it asks for the view. An adjusted call has at least one value that is not 0, so it cannot match that record, and a call with 0 and 0 does not enter the check at all.

I considered keeping the last shown choice as a fifth value in the comparison. It would be just as correct, but it adds state that must be updated in step with the others, while the choice changes in one place only. Resetting the record there is shorter and relies on a rule that the adjusted branch already follows.

Take a view 96 pixels wide and 96 high at offset (10, 20), with contrast 64 and brightness 0, and a colour byte of 192 in every pixel. TImage_Contrast adds 64 x (192 - 128) / 128, which is 32, so the byte becomes 224. Under the present lines all 96 columns of FShown hold 224. With the left split, columns 0 to 47 hold 192 and columns 48 to 95 hold 224. With the top split the same division applies to the rows, and with the original chosen the whole view holds 192. The contrast slider stays at 64 throughout.

Halves are taken by integer division, so an odd size gives the extra column or row to the adjusted side: a view 5 pixels wide keeps 2 original columns and 3 adjusted ones. A view 1 pixel wide has no original column in the left split, and the copy of width 0 changes nothing, since Gdi_BitBlt documents that as a completed transfer. I draw no dividing line, because it would hide a column or row of the picture, and that is a real loss when the image is the size of an icon.

Dragging keeps its behaviour: OnPreviewMove still passes 0 and 0, so every choice shows the plain view during the drag. The comment above it promises the adjusted view when the stylus is lifted, which is no longer accurate when the original or a split is chosen, so it has to say that the chosen view follows. Default should concern the two values only. With both at 0 every choice gives the same picture, and keeping the choice lets the user carry on comparing with the next setting.

The control starts at its first entry, which is the adjusted view, so the dialog opens with today's picture and existing callers of BrightnessContrast_ShowView get today's result. If there is no window or no box to ask, the answer is also the adjusted view. The signal is connected after the entries are filled in, because adding the first entry to an empty combo box already changes its index. The box needs an object name like the other controls, so I give it the id 1014, kept local because no other file has to know it. That no other control in the dialog uses this number still has to be checked, though the ids declared for the sliders and boxes end at 1013.

A test should set contrast to a non-zero value, switch to each entry, and compare pixels of FShown on both sides of the division with the document and with the adjusted values. It should switch directly from the adjusted view to a split without touching a slider, since that is the case the cache check would swallow. It should also move a slider and pan while a split is chosen, press Default and see the choice kept, and confirm that OK still returns the slider values when the original is chosen. BrightnessContrast_Run hands those values to the command that adjusts the document, so what the preview happens to show must not reach them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -46,9 +47,21 @@
     QSlider* FBrightness = nullptr; // 1004
     QLineEdit* FContrastBox = nullptr;
     QLineEdit* FBrightnessBox = nullptr;
+    QComboBox* FCompare = nullptr; // 1014
 
   private:
     TBrightnessContrastDialog* FRecord;
+};
+
+// The comparison box's id, beside the ids in the header.
+enum { KBcCompareBox = 1014 };
+
+// What the preview shows when it is not being dragged: the comparison box's entries, in order.
+enum {
+    KCompareAdjusted = 0, // the whole view adjusted
+    KCompareOriginal = 1, // the whole view as it is in the document
+    KCompareLeft = 2,     // the left half as it is in the document, the rest adjusted
+    KCompareTop = 3       // the top half as it is in the document, the rest adjusted
 };
 } // namespace
 
@@ -94,6 +107,27 @@
     // The sum is widened to 64 bits so that offset plus step cannot overflow before it is clamped.
     int64_t moved = int64_t(offset) + step;
     return int32_t(std::clamp<int64_t>(moved, 0, image - view));
+}
+
+// The chosen KCompare value; the adjusted view when there is no window or box to ask.
+static int ComparisonOf(TBrightnessContrastDialog* dialog) {
+    TBcWindow* window = WindowOf(dialog);
+    if (!window || !window->FCompare) return KCompareAdjusted;
+    return window->FCompare->currentIndex();
+}
+
+// Copies the original half of a split comparison from the document over the adjusted view in
+// FShown; the other comparisons have no such half. Example: of a view 5 pixels wide, the left
+// half is 2 columns and the other 3 stay adjusted.
+static void RestoreOriginalHalf(TBrightnessContrastDialog* dialog, TLayer* layer, int compare) {
+    if (compare != KCompareLeft && compare != KCompareTop) return;
+    int32_t w = dialog->FShown->FWidth, h = dialog->FShown->FHeight;
+    if (compare == KCompareLeft) {
+        w /= 2;
+    } else {
+        h /= 2;
+    }
+    TLayer_Blt(dialog->FShown, 0, 0, w, h, layer, dialog->FOffsetX, dialog->FOffsetY, GDI_SRCCOPY);
 }
 
 void BrightnessContrast_ShowView(TBrightnessContrastDialog* dialog, int32_t c, int32_t b,
@@ -107,6 +141,9 @@
     // shown.
     dialog->FOffsetX = PanAxis(dialog->FOffsetX, stepX, w, layer->FWidth);
     dialog->FOffsetY = PanAxis(dialog->FOffsetY, stepY, h, layer->FHeight);
+    // The whole original is the view at contrast 0 and brightness 0, wherever the sliders stand.
+    int compare = ComparisonOf(dialog);
+    if (compare == KCompareOriginal) c = b = 0;
     // The cache check below covers only adjusted views. An unadjusted call always copies again.
     if (c != 0 || b != 0) {
         // The adjusted view of an unchanged place is already shown.
@@ -121,6 +158,8 @@
         if (c != 0) TImage_Contrast(dialog->FSource->FImage, c);
         if (b != 0) TImage_Brightness(dialog->FSource->FImage, b);
         TLayer_Blt(dialog->FShown, 0, 0, w, h, dialog->FSource, 0, 0, GDI_SRCCOPY);
+        // The half comes from the document, because FSource is adjusted by now.
+        RestoreOriginalHalf(dialog, layer, compare);
     } else {
         // The unadjusted view goes straight from the document into FShown and leaves FSource as it
         // was.
@@ -144,8 +183,8 @@
     dialog->FShownY = dialog->FOffsetY;
 }
 
-// While the stylus drags the view, the preview shows it unadjusted; the adjusted view follows
-// when the stylus is lifted.
+// While the stylus drags the view, the preview shows it unadjusted; the view chosen in the
+// comparison box follows when the stylus is lifted.
 static void OnPreviewMove(PreviewControl* control, int32_t, int32_t) {
     auto* dialog = static_cast<TBrightnessContrastDialog*>(control->FUserData);
     BrightnessContrast_ShowView(dialog, 0, 0, control->FStepX, control->FStepY);
@@ -169,6 +208,19 @@
                                 0);
 }
 
+// Another comparison shows the same place with the same slider values, which the cache check in
+// BrightnessContrast_ShowView would take for already shown. Recording 0 and 0, as an unadjusted
+// show does, makes it draw again.
+static void OnCompareChanged(TBrightnessContrastDialog* dialog) {
+    TBcWindow* window = WindowOf(dialog);
+    if (!window) return;
+    dialog->FShownContrast = 0;
+    dialog->FShownBrightness = 0;
+    BrightnessContrast_ShowView(dialog, window->FContrast->value(), window->FBrightness->value(), 0,
+                                0);
+}
+
+// Resets the two values; the chosen comparison stays.
 static void OnDefault(TBrightnessContrastDialog* dialog) {
     TBcWindow* window = WindowOf(dialog);
     if (!window) return;
@@ -195,8 +247,27 @@
     window->accept();
 }
 
-// Lays out the heading, the centred preview, a grid with one label/slider/box row per value, and
-// the button row. Every connection uses window as its context, so it ends with the window.
+// Adds the comparison box and its label to values as row 2, under the two sliders. The entries
+// are added in the order of the KCompare values, and the first one is current from the start.
+static void AddCompareRow(TBrightnessContrastDialog* dialog, TBcWindow* window,
+                          QGridLayout* values) {
+    QComboBox* box = new QComboBox(window);
+    box->setObjectName(QString::number(KBcCompareBox));
+    box->addItem(QStringLiteral("Adjusted"));
+    box->addItem(QStringLiteral("Original"));
+    box->addItem(QStringLiteral("Original on the left"));
+    box->addItem(QStringLiteral("Original at the top"));
+    window->FCompare = box;
+    values->addWidget(new QLabel(QStringLiteral("Preview:"), window), 2, 0);
+    values->addWidget(box, 2, 1, 1, 2);
+    // Connected last, because adding the first entry already changes the current index.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [dialog] { OnCompareChanged(dialog); });
+}
+
+// Lays out the heading, the centred preview, a grid with one label/slider/box row per value and
+// the comparison row, and the button row. Every connection uses window as its context, so it ends
+// with the window.
 static void BuildControls(TBrightnessContrastDialog* dialog, TBcWindow* window) {
     window->setWindowTitle(QStringLiteral("Constrast/Brightness"));
     window->FContrast = CreateSlider(window, KBcContrastSlider, 128);
@@ -213,6 +284,7 @@
     values->addWidget(window->FBrightnessBox, 1, 2);
     values->setColumnStretch(1, 1);
     values->setColumnMinimumWidth(1, 160);
+    AddCompareRow(dialog, window, values);
 
     QPushButton *reset = nullptr, *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons =
